The helpers that read window properties cut long values short without saying so. A list of cardinals ends after 64 values and a text property ends after 1024 bytes, and the result looks exactly like a complete one. A test that compares sizes, looks at the last element or checks a long title can therefore fail, or pass, for the wrong reason.

Both kinds of read should return the complete value as the server holds it at one moment. An absent property, a cardinal property of another type and a failed request should still give an empty result.

Both property readers ask the server for a fixed amount and treat whatever comes back as the answer. `cardinalsProperty` requests 64 units of 4 bytes, and `stringProperty` requests 256 units, which is 1024 bytes. A GetProperty reply also carries `bytes_after`, the number of bytes left beyond the returned part, but neither function looks at it. The cut is mentioned in a comment in each function, yet a caller has no way to notice it in the result.

For a test helper this is worse than an outright failure. A truncated list has the right type, the right leading values and a plausible length, so an assertion on its contents points at the program under test instead of at the helper. A check that something is missing from the list could even pass because the relevant value lies past the limit. Current callers read short things, such as the icon geometry and the name of a probe window, so they probably never reach the limits, but nothing warns the author of the next test.

Take a CARDINAL property with 100 values, which is 400 bytes. Today the request covers 256 bytes, so the reply holds 64 values and `bytes_after` is 144. The function returns those 64 values and drops the other 36. With a first request of 256 units, which is 1024 bytes, the same property fits at once, `bytes_after` is 0, and all 100 values come back after one round trip.

Raising the constants would only move the limit. Asking for an enormous length in a single request would work in practice, but it relies on a magic number and hides the fact that the server reports exactly how much is left. I prefer to use that report: start with a size that suits ordinary properties, and if `bytes_after` is not zero, ask again with a length that covers the rest.

The other obvious approach is to keep the first part and fetch the remainder from an offset. That takes several replies to build one value, and another client can replace the property between them. The result could then be the beginning of one value joined to the end of another. These helpers watch properties that other code is changing, so I do not want that. Reading from offset 0 each time means that the value returned always comes from a single reply, and so from one moment on the server. The cost is that the first part of a long value is sent twice, which does not matter here.

A text property of 1500 bytes shows the second round. Today it comes back as its first 1024 bytes. In the new loop the first reply has `bytes_after` equal to 476, which is 119 units, so the next request asks for 375 units, exactly 1500 bytes. The division has to round up: with 1025 bytes one byte remains, and plain integer division would add 0 units and repeat the same request forever. Adding 3 before dividing by 4 gives 1 unit, and 257 units are enough. If the property grows between the two requests, the second reply again has a remainder and the loop simply goes round once more.

The case that needs the most care is a type mismatch. When the requested type differs from the real one, the server returns the real type, no data, and the full length of the property in `bytes_after`. A loop that looked only at `bytes_after` would never finish, because no length makes a mismatched request return data. So the type has to be compared first, and a mismatched reply goes straight back to the caller. `cardinalsProperty` already rejects it through its check of `reply->type`, so the result stays an empty list. `stringProperty` asks for any type, for which a mismatch cannot occur, so the comparison must let that request through.

An absent property comes back with type none and nothing remaining, so it leaves the loop on the first round in both functions. A failed request gives a null reply and ends the loop at once. If the window is destroyed between the two rounds, the second request fails and the result is empty. I think that is better than returning the part already received, since it matches how a failed request is treated today and never passes off a fragment as the value.

Both functions need the same loop, so it belongs in one function local to this source file, taking the connection, window, property atom and type. The reply now crosses a function boundary, and the loop discards a reply on each extra round. I therefore hold it in a `std::unique_ptr` whose deleter calls `std::free`, the same release the code does by hand now. That needs `<memory>`. The two readers then lose their explicit `std::free` calls, while their signatures stay as they are.

The rest of the conversion can stay. `cardinalsProperty` still insists on format 32 and divides the byte length by 4 to get the number of values. `stringProperty` still takes the text by length, because the data has no guaranteed terminator. The comments that describe the limits become false and have to go, and the opening comment should say that property values arrive whole and that long ones cost a further round trip.

The increased first request has no visible effect on short lists. A geometry of four values is 16 bytes, fits either way, and gives the same four values in the same order. The only difference callers can notice is that lists beyond 64 values and texts beyond 1024 bytes are now complete.

A test should set a CARDINAL property of 300 values and compare the whole list, since 1200 bytes passes both the old limit and the first request of the new loop. A text of 1025 bytes pins down the rounding. Reading a nonempty STRING property as CARDINAL should return an empty list promptly, which guards against the endless loop. Short values and an absent property complete the set.

@@ -1,9 +1,10 @@
 /*
  * Inspects a virtual X server over a connection given by the test, creates windows on it and waits
  * for changes. The queries block for a reply, copy its data into a standard container and free it,
- * so callers own no xcb memory; a failed request gives an empty result. The two waits poll against
- * a deadline and run the Qt event loop between polls, so that Qt work in this process can bring
- * about what they wait for.
+ * so callers own no xcb memory; a failed request gives an empty result. Property values come back
+ * whole, whatever their length, at the cost of a further round trip for long ones. The two waits
+ * poll against a deadline and run the Qt event loop between polls, so that Qt work in this process
+ * can bring about what they wait for.
  */
 #include "XTestHelpers.h"
 
@@ -12,8 +13,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace nuvolar::testing {
+
+namespace {
+
+struct FreePropertyReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreePropertyReply>;
+
+// The length of the first request, in the protocol's units of 4 bytes. Ordinary properties fit, so
+// they take one round trip.
+constexpr uint32_t kFirstRequestUnits = 256;
+
+// Returns a reply that holds the whole value, or null if a request fails. A value that does not fit
+// is read again from its start with a larger length, not continued from an offset: another client
+// may replace the property between two requests, and the parts would then not belong together.
+PropertyReply readWholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = kFirstRequestUnits;
+    while (true) {
+        PropertyReply reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+        if (reply == nullptr) return nullptr;
+        // For a property of another type the server sends no data and reports the full length as
+        // remaining, however much is asked for. Asking again would never end.
+        const bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+        if (!typeMatches || reply->bytes_after == 0) return reply;
+        // Rounded up, so that a remainder of 1 to 3 bytes still gets a unit.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> pointerMapping(xcb_connection_t* c)
 {
@@ -38,19 +73,15 @@
 
 std::vector<uint32_t> cardinalsProperty(const XvfbServer& x, xcb_window_t window, const char* name, xcb_atom_t type)
 {
-    xcb_connection_t* c = x.connection();
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, x.atom(name), type, 0, 64), nullptr);
+    const PropertyReply reply = readWholeProperty(x.connection(), window, x.atom(name), type);
     std::vector<uint32_t> values;
     // An absent property comes back with type none and one of another type with its real type, so
     // both give an empty list.
     if (reply != nullptr && reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes make 4 values. The request asks for at most 64 units of
-        // 4 bytes, so longer lists are cut there.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 16 bytes make 4 values.
+        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
 }
 
@@ -63,14 +94,13 @@
 
 std::string stringProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    // Accepts any type and reads up to 256 units of 4 bytes, that is 1024 bytes. The data has no
-    // guaranteed terminator, so the text is taken by length.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    // Accepts any type. The data has no guaranteed terminator, so the text is taken by length.
+    const PropertyReply reply = readWholeProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY);
     std::string text;
-    if (reply != nullptr)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    if (reply != nullptr) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+    }
     return text;
 }
 
